In ScriptedHttpTransport, a delayed fallback reply can be held back for too many frames. The delay starts only when the responder has returned, so any `onFrame()` call made while the responder is still running is lost. A test that waits for the request, steps exactly the scripted number of frames and expects the reply can therefore hang or pass depending on thread timing. The delay should count from the moment the worker takes the request, for fallback replies as for replies scripted per URL. Zero and negative delays should still add no wait.

`perform()` runs on a worker thread, while the test thread steps frames with `onFrame()`. The declaration of `reply()` promises that `delayFrames` frames must pass after the worker took the request. `setFallback()` takes a delay of the same name, and nothing suggests that it should mean something else there. The present code keeps that promise for scripted URLs but not reliably for the fallback.

The cause is the place where `due` is computed. The fallback branch copies `m_fallbackDelay`, unlocks, runs the responder and locks again. Only after the branches does the code add the delay to `m_frame`. While the lock is released, another thread can call `onFrame()` and advance `m_frame`, so the sum starts from a later frame than the one in which the request was taken. The comment above the computation describes this as intended, but it contradicts the declared meaning of the delay.

Suppose a request is taken at frame 5 with a fallback delay of 2, and two `onFrame()` calls arrive while the responder runs. On return `m_frame` is 7, so the present code computes 9 and the worker waits for two more frames. With the due frame fixed before the unlock, it is 7. The condition `m_frame < due` is then false at once, and the reply is given without further waiting.

The smallest case is the most harmful one. At frame 0 with a delay of 1, a test waits for the request, calls `onFrame()` once and expects the reply. If that call lands while the responder runs, the present code sees frame 1 and sets `due` to 2. No further frame comes, so the loop ends only on cancellation. If the responder finishes first, `due` is 1 and the same test passes, so the outcome depends on thread timing.

This calling pattern is a natural one: a client test already calls `waitForRequests(1, 5000)` and then steps a single frame. `waitForRequests()` checks only the size of `m_requests`, and the request is recorded before the reply is chosen. Its return therefore says nothing about whether a responder has finished. Making it wait for the responder as well would change what it reports, and it would block a test whose responder is deliberately slow. I prefer to make its return a safe starting point for counting frames, and to say so in a comment above it.

I could keep the lock held while the responder runs, which would also stop the frame counter from moving. That would break the property that the existing comment protects: a responder may call this object's locking methods without deadlock. The release has to stay, so the due frame must be settled before it. I also keep the copy of the responder, because `setFallback()` can still replace the original meanwhile.

Each branch that has a delay will therefore compute its own `due` while the lock from the start of the call is still held. `due` starts as `m_frame`, which leaves a request with no scripted reply and no fallback due at once, as it is today. The arithmetic moves into a small file-local helper, `dueFrame()`, so that both branches clamp the delay in the same way. It needs no new member, so the class declaration stays as it is. The example in the old comment moves to the helper, where it is still correct.

For a scripted URL the result does not change. That branch never releases the lock before `due` is computed, so `m_frame` has the same value at both points. Zero and negative delays still add nothing. If frames pass during a fallback with no delay, `m_frame` is already beyond `due` when the responder returns, and because the comparison is a strict less-than, the loop is skipped. A responder that calls `onFrame()` itself now counts those frames too, which follows from the same rule.

The loop condition needs no change, and cancellation is still tested there. The comment about counting after the fallback would become false, so a short one replaces it, noting that the due frame may have been reached already. The description at the top of the file should also state where counting begins, since "enough `onFrame()` calls" leaves the starting point open.

A regression test should not rely on winning a race. The simplest one sets a fallback with a delay of 2 whose responder calls `onFrame()` twice and returns a completed reply, then calls `perform()` and expects that reply with no further frames. Under the present code this call would not return until it was cancelled, so the test should run it on a thread with a bounded wait. A second case with a delay of 3 and the same responder should show that the reply is still held until one more frame passes. That pins down that frames are counted during the responder and that the delay is not simply dropped.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the network: perform() records the request, picks the reply for its URL or asks
  * the fallback, then blocks until enough onFrame() calls have passed or the request is cancelled.
+ * Those calls count from the moment the request is recorded, so the frames that pass while a
+ * fallback is still running are part of its delay.
  * One mutex guards scripts, requests and the frame counter, and one condition variable wakes both
  * delayed replies and waitForRequests().
  */
@@ -9,6 +11,16 @@
 #include <chrono>
 
 namespace eng {
+
+namespace {
+
+// The frame at which a reply is due when its request was taken at frame `taken`: at frame 5 a
+// delay of 2 is due at frame 7, and a zero or negative delay is due at once.
+unsigned long dueFrame(unsigned long taken, int delayFrames) {
+    return taken + static_cast<unsigned long>(delayFrames > 0 ? delayFrames : 0);
+}
+
+}  // namespace
 
 void ScriptedHttpTransport::reply(const std::string& url, HttpTransferResult result, int delayFrames) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -34,6 +46,9 @@
     return m_requests;
 }
 
+// perform() records a request and fixes its due frame without releasing the lock in between. Once
+// this has returned true, each further onFrame() therefore counts towards the delays of the
+// requests waited for, even if a fallback is still working on one of them.
 bool ScriptedHttpTransport::waitForRequests(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_requests.size() >= count; });
@@ -47,25 +62,27 @@
     m_changed.notify_all();
 
     HttpTransferResult result;
-    int delay = 0;
+    // The delay counts from the frame in which the request was taken, so `due` is settled while
+    // the lock is still held from recording it. Without a script or a fallback there is no delay.
+    unsigned long due = m_frame;
     auto it = m_scripts.find(request.getUrl());
     if (it != m_scripts.end()) {
         result = it->second.result;
-        delay = it->second.delayFrames;
+        due = dueFrame(m_frame, it->second.delayFrames);
     } else if (m_fallback) {
         // The responder runs with the lock released, so it may call this object's locking methods
         // without deadlock; it is a copy because setFallback() can replace the original meanwhile.
         Responder responder = m_fallback;
-        delay = m_fallbackDelay;
+        // This has to come before the unlock: onFrame() can advance m_frame while the responder
+        // runs, and those frames belong to the delay.
+        due = dueFrame(m_frame, m_fallbackDelay);
         lock.unlock();
         result = responder(request);
         lock.lock();
     } else {
         result = failed("no scripted reply for " + request.getUrl());
     }
-    // The delay counts from the frame reached now, after a fallback has run: at frame 5 a delay of
-    // 2 is due at frame 7, and a zero or negative delay is due at once.
-    unsigned long due = m_frame + static_cast<unsigned long>(delay > 0 ? delay : 0);
+    // After a fallback the due frame may already be reached or passed; then there is no wait.
     while (m_frame < due && !cancel.load()) {
         // Setting an atomic flag does not wake this wait, so it times out every 20 ms to look at
         // `cancel` again.
